When a warm start meets linear penalties, a single inequality member whose multiplier is above its cap makes the dual method discard the whole working set and begin with the equalities alone. The other members may be perfectly good, and the method has to find them again step by step. Only members above their caps, and those whose multipliers turn negative as a result, should be left out. Members dropped this way should count as changes. Where they exceed the limit on changes, the method should still begin with the equalities alone.

beginWithinCaps begins with the given working set and then makes one yes-or-no decision. It walks over the members, and areWithin becomes false as soon as one inequality member has a multiplier that is not at or below caps_.of for its constraint and sign. In that case begin({}) runs, and every inequality member is gone, including those whose multipliers are well within their caps.

That is a poor use of a warm start. small_problem.cpp passes start.workingSet here, so the set usually comes from a similar problem, and a changed penalty or side can easily push one multiplier over its cap while the rest of the set stays right. The result is probably still correct, because the dual method can add the members again, but each of them probably costs a step that the warm start was meant to save.

The natural remedy is what dropWrongSigns already does for negative multipliers: take out the offending members, form the multipliers again, and repeat. One pass is not enough, because removing a member changes the multipliers of the others. One of those may become negative, and another may rise above its own cap. So after each pass over the caps I call dropWrongSigns, which deals with the negative ones, and then look at the caps again. Each further round needs at least one member to have left, so the loop ends after at most as many rounds as there are inequality members.

I considered testing the caps inside dropWrongSigns itself, which would need only one loop. But renewFactor and beginAgain call it too, and there a multiplier that rounding puts just above its cap would suddenly cost a member. The cap test therefore stays in beginWithinCaps. What the two tests do share is the walk from the last position down, the exemption of equalities and the count of members that leave, so a small file-local template, dropWhere, takes the test and the removal as arguments. dropWrongSigns keeps its condition, its order and its count when it uses dropWhere.

The counting needs care. dropWrongSigns starts dropped_ from zero, so the members dropped earlier, together with those above their caps, have to be added back afterwards, much as renewFactor does. If the total exceeds mostChanges_, I fall back to begin({}), as happens today whenever a member is above its cap. The fallback also covers the case where dropWrongSigns stops at the limit with negative multipliers left. If no member is above its cap, the loop body does not run, and the beginning is exactly what begin(set) leaves, whatever it has dropped.

Take three inequality members with multipliers 0.2, 5 and 0.3, each with a cap of 1, and images orthogonal to one another. Today the 5 makes areWithin false, and no inequality member remains. With the new loop only the middle member leaves, the other two keep 0.2 and 0.3, the next pass finds nothing above a cap, and dropped_ is 1 if begin(set) has dropped nothing. If mostChanges_ is 0 instead, that 1 exceeds the limit and the equalities alone remain, as today.

A multiplier that is NaN fails the present <= comparison and so causes the restart. I keep the comparison in that form and negate it, because lambda > cap would silently let a NaN stay. A multiplier equal to its cap still counts as within it. Equalities are exempt in both tests, because dropWhere skips them before it asks.

A test should pin down that the members within their caps survive when one is above, and that changes() includes the dropped ones. It should also cover a set where removing one member pushes another over its cap or below zero, and a tight limit that leads back to the equalities alone. The solution itself should agree with that of a cold start. The number of dual steps will often be smaller, so any existing expectation of an exact step count for warm starts with penalties still has to be checked.

@@ -6,6 +6,26 @@
 #include "frontend/predict/small_dual.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+// Lets each inequality member k leave for which isWrong(k) holds, and returns how many have left.
+// Equalities stay. It goes from the last member down, so that a member that leaves does not move
+// those that are still to be looked at.
+template <typename IsWrong, typename Leave>
+std::size_t dropWhere(const SmallMemory& memory, std::size_t size, const IsWrong& isWrong,
+                      const Leave& leave) {
+    std::size_t count = 0;
+    for (std::size_t k = size; k-- > 0;) {
+        if (memory.isEquality[k] == 0.0 && isWrong(k)) {
+            leave(k);
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Joins only while there are fewer members than variables and the image is nonzero. The part of
 // the image left beside the members, squared, must exceed TooCloseImage² = 1e-14, or the
@@ -27,14 +47,11 @@
     // Dropping one member changes the multipliers of the others, so passes repeat until one drops
     // nothing, or more than mostChanges_ have been dropped. Equalities are never dropped.
     for (bool hasDropped = true; hasDropped && dropped_ <= mostChanges_;) {
-        hasDropped = false;
-        for (std::size_t k = factor_.size(); k-- > 0;) {
-            if (m_.isEquality[k] == 0.0 && m_.lambda[k] < 0.0) {
-                leave(k);
-                ++dropped_;
-                hasDropped = true;
-            }
-        }
+        const std::size_t count = dropWhere(
+            m_, factor_.size(), [this](std::size_t k) { return m_.lambda[k] < 0.0; },
+            [this](std::size_t k) { leave(k); });
+        dropped_ += count;
+        hasDropped = count > 0;
         if (hasDropped) {
             formMultipliers();
         }
@@ -100,14 +117,25 @@
 
 void SmallDual::beginWithinCaps(const WorkingSet& set) {
     begin(set);
-    bool areWithin = true;
-    for (std::size_t k = 0; k < factor_.size(); ++k) {
-        areWithin = areWithin && (m_.isEquality[k] != 0.0 ||
-                                  m_.lambda[k] <= caps_.of(constraintOf(k), m_.sign[k]));
-    }
-    // Any inequality member above its cap sends the beginning back to the equalities alone.
-    if (!areWithin) {
-        begin({});
+    // Negated, so that a multiplier that is no number is above its cap, too.
+    const auto isAboveCap = [this](std::size_t k) {
+        return !(m_.lambda[k] <= caps_.of(constraintOf(k), m_.sign[k]));
+    };
+    const auto dropAboveCaps = [&] {
+        return dropWhere(m_, factor_.size(), isAboveCap, [this](std::size_t k) { leave(k); });
+    };
+    // Dropping members changes the multipliers of the others, so passes repeat until no inequality
+    // member is above its cap.
+    for (std::size_t above = dropAboveCaps(); above > 0; above = dropAboveCaps()) {
+        // dropWrongSigns counts from zero; what was dropped before is added to its count.
+        const std::size_t dropped = dropped_ + above;
+        dropWrongSigns();
+        dropped_ += dropped;
+        // Too many changes send the beginning back to the equalities alone.
+        if (dropped_ > mostChanges_) {
+            begin({});
+            return;
+        }
     }
 }
 
